When the golden record test fails, it is hard to see why. The comparison prints shortened dumps of two whole files, so a change far down the record may not show, and the exported file disappears with the test's temporary folder. A failure should name the first line that differs and show that line from both records, with line ends visible. If VELMORA_KEEP_EXPORT names a file, the differing export should also be saved there, a relative name counting from the folder the test was started in. The comparison must stay byte for byte.

The test ends with a single QCOMPARE over two calls of readAll: one for the file found in Export, one for VELMORA_GOLDEN_RECORD. As a check this is exactly right, because any differing byte fails it. As a report it is poor. Qt Test prints both QByteArray values from their beginning and cuts long ones off, so when two records share their opening part, the output can show two identical-looking prefixes and leave the reader to guess where they part.

The second half of the problem is that the evidence goes away. The fixture works in a QTemporaryDir and makes it the current directory in open(), so the exported file is deleted when the fixture is destroyed. Someone who wants to diff the whole record, or who has changed the format on purpose and needs the new bytes as the reference, has to stop the test in a debugger or alter it by hand.

For the report I want a helper, firstDifference, that splits both arrays at '\n', walks to the first index where they disagree and gives the line number with both lines. Splitting only at '\n' matters: a '\r' stays at the end of its line, so a change from CRLF to LF is still found. The lines go through QDebug, which quotes a QByteArray and escapes unprintable bytes, so that '\r' or a byte order mark can be read in the message instead of being lost in the terminal.

Take "a\r\nb,1\r\n" as the export and "a\r\nb,2\r\n" as the golden record. At present QCOMPARE fails and prints both arrays from their start, which is readable only because they are tiny. With the helper the message is: line 2: exported "b,1\r", golden "b,2\r". The same form holds for a difference hundreds of lines down, where the present output would probably be cut off long before reaching it.

One record can also simply end earlier. For "a" against "a\n", the first splits into one element and the second into two, the last one empty. The walk stops at index 1, where the export has no element, so the text is: line 2: exported (no line), golden "". I want "(no line)" unquoted, so that it cannot be confused with an empty line, which prints as a pair of quotes. A golden file that cannot be opened needs nothing extra: readAll gives "(unreadable)" for it, and that text then appears as the golden side of line 1.

The verdict itself must not depend on the helper. I keep exported == golden as the condition of a QVERIFY2 and use firstDifference only for the description. Comparing the description with an empty string would also work, but then a mistake in the line walk could turn a real mismatch into a pass. Since QVERIFY2 may evaluate its description even when the condition holds, firstDifference has to cope with equal input, and it returns an empty string straight away in that case.

For keeping the export, an environment variable suits a QTEST_MAIN program better than a command line option, because Qt Test parses the arguments itself and would probably reject one it does not know. The file is written only when the records differ; when they match, the golden file already holds the same bytes. Writing has to come before QVERIFY2, which returns from the test function on failure. I write the bytes already read rather than use QFile::copy, because copy refuses to replace an existing file and a second run under the same name would then keep a stale record.

A relative name needs care. Once open() has run, the current directory is the temporary one, so a plain "record.csv" would land there and be deleted along with everything else. I therefore take QDir::current() before the fixture is opened and resolve the name against it later. If the file cannot be written, the test should warn with the path and the reason and still go on to the comparison, since a failed check about the copy would hide the difference the reader came for.

The record comparison never reaches the description's interesting cases while it passes, so the helper needs a small test of its own. Three inputs pin it down: equal records give an empty string, a changed field on the second line gives the message above with the escaped '\r', and a missing final line end gives "(no line)". The expected texts depend on how QDebug quotes a QByteArray, which is established behaviour. The comment at the top of the file should mention the variable, because that is where somebody with a failing run looks first.

@@ -5,10 +5,13 @@
 // in the ways a theatre sees (a missing value, a missing file, a line caught half written, a new
 // export file, an unchanged one), exported and compared byte for byte with the record this
 // sequence has always given. Any change of the recording's logic that alters a single exported
-// byte fails here.
+// byte fails here, naming the first line that differs. To look at the whole differing record, or
+// to take it as the new one, name a file to keep it in with VELMORA_KEEP_EXPORT.
 
 #include "recordingfixture.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -19,6 +22,8 @@
 private slots:
     void sameStepsGiveTheSameRecord()
     {
+        // Taken before the fixture moves to its own folder, which goes with the test.
+        const QDir startedIn = QDir::current();
         RecordingFixture fixture;
         QVERIFY(fixture.open("5"));
         Ui_MainWindow* ui = fixture.ui.get();
@@ -65,7 +70,20 @@
         fixture.click("Export");
         const QStringList files = QDir("Export").entryList({"*.csv"}, QDir::Files);
         QCOMPARE(files.size(), 1);
-        QCOMPARE(readAll(QDir("Export").filePath(files[0])), readAll(VELMORA_GOLDEN_RECORD));
+        const QByteArray exported = readAll(QDir("Export").filePath(files[0]));
+        const QByteArray golden = readAll(VELMORA_GOLDEN_RECORD);
+        const QString keepAs = qEnvironmentVariable("VELMORA_KEEP_EXPORT");
+        if (exported != golden && !keepAs.isEmpty())
+            keep(exported, startedIn.absoluteFilePath(keepAs));
+        QVERIFY2(exported == golden, qPrintable(firstDifference(exported, golden)));
+    }
+
+    void aDifferenceIsNamedByItsLine()
+    {
+        QCOMPARE(firstDifference("a\r\nb,1\r\n", "a\r\nb,1\r\n"), QString());
+        QCOMPARE(firstDifference("a\r\nb,1\r\n", "a\r\nb,2\r\n"),
+                 QString("line 2: exported \"b,1\\r\", golden \"b,2\\r\""));
+        QCOMPARE(firstDifference("a", "a\n"), QString("line 2: exported (no line), golden \"\""));
     }
 
 private:
@@ -74,6 +92,38 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
+
+    // Only warns when it cannot write, so that the difference itself is still reported.
+    static void keep(const QByteArray& record, const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() ||
+            !file.flush())
+            qWarning("Export not kept as %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+
+    // The first line that differs, as both records have it, with unprintable bytes escaped; empty
+    // when the records are the same.
+    static QString firstDifference(const QByteArray& exported, const QByteArray& golden)
+    {
+        if (exported == golden)
+            return QString();
+        const QList<QByteArray> ours = exported.split('\n');
+        const QList<QByteArray> theirs = golden.split('\n');
+        int line = 0;
+        while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line])
+            ++line;
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            if (line >= lines.size())
+                return QString("(no line)");
+            QString text;
+            QDebug(&text).nospace() << lines[line];
+            return text;
+        };
+        return QString("line %1: exported %2, golden %3")
+            .arg(line + 1)
+            .arg(shown(ours), shown(theirs));
+    }
 };
 
 QTEST_MAIN(GoldenExportTest)
